The packet tests' `Pending` helper treats a closed stream or a failed read the same as a connection with nothing waiting, so a check that expects no bytes can pass on a broken socket. Such an ending should fail the test, while bytes waiting on an open connection are still returned as today.

`Pending` reads with `MSG_DONTWAIT` until `recv` returns something that is not positive, then returns what it has collected. That condition merges three outcomes: -1 with `EAGAIN`, which means the stream is open and has no bytes left; 0, which means the peer has closed; and -1 with any other errno, which means the read itself failed. A test can only conclude that nothing was sent from the first outcome, yet the helper returns the same string for all three.

Two inputs show the difference. If the peer closes without sending anything, `recv` returns 0 and the present helper returns an empty string, which satisfies a comparison with `""`. With the new lines `error` is 0, the comparison with `EAGAIN` fails, and the test reports it. If `fd` is -1, `recv` fails with `EBADF`; today that also gives an empty string, and afterwards it is a failure too. For an open connection holding 28 bytes, the first `recv` returns 28 and the next one fails with `EAGAIN`, so the result is the same 28 bytes and the new check holds.

I put the check in the helper because each caller would otherwise have to examine the end of the stream itself, and the string it gets back no longer carries that information. It has to be `EXPECT_EQ`, since `Pending` returns a `std::string` and the `ASSERT_` macros only work in functions that return void. The helper therefore still returns the bytes it collected, and the caller's own comparison runs as well. The message gives the descriptor and the byte count, because a stream that breaks halfway is a different fault from one that was never usable.

`errno` is meaningful only after a failed call, so I copy it right after the loop and use 0 for an end of stream. This needs `errno.h`, which I include directly. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value, and the library's support code already relies on `/proc`. The existing callers probably all read from a socket whose peer is still open, so they should keep passing.

@@ -1,4 +1,5 @@
 // Framing on a socketpair: exact bytes, short and broken streams, bounds.
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,13 +44,19 @@
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Bytes waiting on fd, without blocking.
+  // Bytes waiting on fd, without blocking. The reads must stop because the
+  // open stream has no more bytes: an end of stream or a failed read fails
+  // the test, so that neither passes for "nothing was sent".
   std::string Pending(int fd) {
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
       out.append(buf, static_cast<size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;  // 0: end of stream
+    EXPECT_EQ(error, EAGAIN)
+        << "fd " << fd << " ended or failed after " << out.size() << " bytes";
     return out;
   }
   int Recv() {
